VerifyScriptSignature refuses a script whose signed part is longer than 4294967295 bytes, even when its signature is valid. The script is turned away because of its length alone, and the log says "Failed to add data buffer", although no hashing was attempted.

A signed part of that size should be hashed in full, and the signature should then decide the result, as it does for shorter scripts. A signed length must still never be cut to 32 bits. Scripts that fit in 32 bits, including one with an empty signed part, should get the same answer as today.

The hashing step in VerifyScriptSignature has two conditions joined by ||. The first compares trailer->signedLength with UINT32_MAX, and the second calls signer.HashData with the length cast to std::uint32_t. When the length is above UINT32_MAX, the first condition is true, HashData is never called, and the function logs "Failed to add data buffer" and returns false. The range test exists for a good reason: the comment above it explains that a length of 4294967297 would otherwise be cut to 1. It prevents a wrong hash, but it does so by refusing the script.

The cause is a mismatch of types. The signed length is a std::size_t, while HashData takes a 32-bit length. That limits a single call, not the amount of data that can be hashed. The signing class is described as verifying the data hashed so far, and each Verify consumes that data, so consecutive HashData calls build up one hash. SHA-256 gives the same digest whether the bytes arrive in one call or in several, so splitting the input does not change what the signature is checked against.

I therefore put the hashing into a small helper in an unnamed namespace, HashSignedBytes, which walks the signed bytes and passes HashData at most kMaxHashPiece bytes at a time. Widening the parameter of HashData would be the other obvious route, but that method is virtual and belongs to a shared library class, and the hash class and the call table below it also take 32-bit lengths. Such a change would spread through several interfaces to solve a problem that this one caller can solve with a loop.

For the piece size I take UINT32_MAX itself rather than a rounder and smaller number. Every script that passes the range test today is hashed with one call, and with this limit it still is, with the same pointer and the same length. Only the scripts that are refused now go through the loop more than once. A smaller piece would work too, but it would change the call pattern for large scripts that already verify, with nothing gained in return.

Two lengths show the difference. For a signedLength of 4294967297, the present condition is true at the comparison and the result is false, whatever the signature says. With the loop, the first piece is 4294967295 bytes at offset 0 and the second is 2 bytes at offset 4294967295, and after that the signature is verified. For a signedLength of 1000, the present code makes one call with 1000, and the loop makes the same single call and stops.

The empty signed part needs care. Today a signedLength of 0 passes the range test and HashData is called once with length 0. A plain while loop would skip that call, and the hash class documents that an empty input still counts as used, so leaving the call out could matter. I use a do-while loop, which makes exactly one call with length 0 and then ends. The subtraction length - offset cannot wrap, because offset never passes length, and each further round has at least one byte to hash, so the loop always finishes.

If HashData fails on any piece, the helper returns that code at once. The caller compares the result with kCvSuccess, logs the same message as now and returns false, so a partly hashed script never reaches Verify. The message then means that hashing really failed. The comment about the cut length has to change, because the range test it describes is gone, and the opening description of the steps should mention the pieces. The helper uses std::size_t and UINT32_MAX, so I include their standard headers directly.

Tests should keep pinning that short signed scripts verify and that dataLength receives the signed length, and a signed empty script deserves a case. A script above the limit needs more than 4 GiB of memory, so that case probably belongs in a run that is started separately. It should cover a valid signature and one with a byte changed after the first piece. Whether the signing program and the script engines accept texts of that size still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a script's trailing signature against the public key built into the program. The text is
  * split into signed bytes and trailer, the signature line's form is checked, the key is imported,
- * the signed bytes are hashed, and only then is the signature verified. A step that fails ends the
- * check with false.
+ * the signed bytes are hashed, in as many pieces as their length needs, and only then is the
+ * signature verified. A step that fails ends the check with false.
  */
 #include "JavaScript/JavaScriptHost/ScriptSignature.h"
 
@@ -13,6 +13,8 @@
 #include "cv-av-sig-lib/CvCryptoLib/SignatureTrailer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,28 @@
     }();
     return key;
 }
+
+namespace {
+
+// The most bytes one HashData call can take, because its length parameter has 32 bits.
+constexpr std::size_t kMaxHashPiece = UINT32_MAX;
+
+// Adds all `length` bytes to the signer's hash, in order. The digest does not depend on where the
+// pieces are cut. Returns the code of the first call that fails, and hashes nothing after it.
+std::uint32_t HashSignedBytes(CvCryptoLib::CCvCryptoSignWin& signer, const std::uint8_t* bytes,
+                              std::size_t length) noexcept {
+    std::size_t offset = 0;
+    // The test comes last, so that an empty signed part still makes its one call with length 0.
+    do {
+        const std::size_t piece = std::min(length - offset, kMaxHashPiece);
+        const std::uint32_t result = signer.HashData(bytes + offset, static_cast<std::uint32_t>(piece));
+        if (result != CvCryptoLib::kCvSuccess) return result;
+        offset += piece;
+    } while (offset < length);
+    return CvCryptoLib::kCvSuccess;
+}
+
+}  // namespace
 
 bool VerifyScriptSignature(const char* text, std::size_t length, std::size_t* dataLength) noexcept {
     if (text == nullptr) return false;
@@ -59,10 +83,9 @@
             CORE_LOG(4, L"Failed to set the public key");
             return false;
         }
-        // HashData takes a 32-bit length. Without the range test a signed length of 4294967297
-        // would be cut to 1, and only the first byte would be hashed.
-        if (trailer->signedLength > UINT32_MAX ||
-            signer.HashData(bytes, static_cast<std::uint32_t>(trailer->signedLength)) != CvCryptoLib::kCvSuccess) {
+        // HashData takes a 32-bit length. A direct call would cut a signed length of 4294967297
+        // to 1, so the helper splits the bytes and passes on the full length.
+        if (HashSignedBytes(signer, bytes, trailer->signedLength) != CvCryptoLib::kCvSuccess) {
             CORE_LOG(4, L"Failed to add data buffer");
             return false;
         }
